Extend the Lanczos-3 scaling tests to cover scaling through a window. The direct double-precision reference knows only the source and output sizes of a whole-image scaling. A fractional shift, a scale given separately from the sizes, or a part of a larger output therefore has nothing to be checked against, and a wrong pixel centre there would go unnoticed. Windowed results should be held to the same definition and tolerance as whole-image results, with both kernel builds. Tiles requested as windows should also join into the one-call result, including with alpha. Existing cases must stay as strict as they are.

The reference in this test is good at one thing. `referenceWeights` takes `in`, `out` and `i`, derives `scale` as `in / out`, and puts the centre of output pixel `i` at `(i + 0.5) * scale`. That is the whole-image mapping, where the output covers the source exactly. `MatchesTheDirectDefinition` uses it to keep float planes within 2e-5 of the definition.

Geometry.hpp also declares a `scaleLanczos3` overload that takes a `ScaleWindow`. Its contract is precise: output pixel `i` has its centre at source position `(i + 0.5 − offset) / scale`, and the destination receives the output pixels that start at `x` and `y`. Edges, alpha and rounding follow the same rules as the plain call. The present reference cannot express this, because it has no place for an offset or a first pixel, and it infers the scale from the two sizes.

The mistakes worth catching in a window are small shifts. Take a 60-pixel axis with scale 0.4, offset 0.3 and first output pixel 5, of which 11 pixels are computed. The first centre should be (5.5 − 0.3) / 0.4 = 13. An implementation that dropped the offset would sample at 13.75, and one that dropped the position would sample at 0.5. Either result still looks like a plausible picture, so only a numerical comparison shows the error.

The present reference gives no help with that example. Called with `in` 60 and `out` 11, it computes a scale of about 5.45 and puts the first centre at about 2.73, with a window far too wide. The size of the computed part says nothing about the scale, so the scale has to become an input of its own.

I therefore describe one axis with a small struct, `Axis`, that holds the source size, the computed size, the step in source pixels per output pixel, the offset and the number of the first output pixel. `referenceWeights` takes an `Axis` and an output pixel number counted in the whole output. The centre becomes `(i + 0.5 - a.offset) * a.step`, and the window widens by `std::max(1.0, a.step)`. For the example, the step is 2.5 and the centre is 13.

I store the step rather than the scale so that the existing cases keep their arithmetic. `wholeAxis` computes `double(in) / double(out)`, exactly as the present code does, and its offset is 0. For 60→20 the step is 3, output 0 is centred at 1.5 and the window spans ±9 source pixels, the same values as today. A stored scale would need a second division and could move those references by a rounding error for no benefit.

A second reference written only for windows would be the other option. I prefer to generalise the one that exists, because two copies of the kernel walk, the edge clamping and the normalisation could drift apart. The clamping needs only `a.in` in place of `in`. `referenceScale` takes two axes and adds `first` when it asks for weights, while its accumulation loop can stay as it is behind the local names `sw`, `sh`, `dw` and `dh`.

`MatchesTheDirectDefinition` also contains the code that copies the source into doubles and finds the worst difference. The window test needs the same steps, so I move them into a helper, `worstError`, that takes both buffers and both axes. The bound stays at 2e-5 and every output sample is still compared, so the old cases lose nothing.

The window cases should each stress something different. There is an inner part of a reduction with offsets of both signs, the far corner of an enlargement, and a scaling that reduces one axis while it enlarges the other. A pure shift at scale 1 comes next, where a fractional offset is the only reason to filter at all. Last is a window whose `x` is −4 with an offset of −4.5, since `x` is a signed type and an image placed partly to the left of the origin is a natural use.

Edge repetition deserves attention in these cases. In the case with the negative position, the first column is centred at (−3.5 + 4.5) / 0.5 = 2, and the window reaches ±6 source pixels, so it reads the repeated left edge. In the enlargement, the last column is centred at 29.6 in a source 30 pixels wide, so it reads the repeated right edge. I keep every centre inside the source: centres further out should also follow the definition, but they add little beyond what these taps already exercise.

Single planes do not touch alpha. The contract says that alpha weighting applies to windows as well, and the practical reason to have windows is probably to compute a large result in pieces. So a second test scales a Float32 RGBA image of 120×90 to 50×130 in one call, then requests the same output as tiles of up to 17×40 and compares each tile with its region. This ties the windowed overload to the plain one, which the reference comparison does only indirectly.

The tile sizes do not divide the output on purpose. The columns start at 0, 17 and 34, so the last column is 16 wide, and the rows start at 0, 40, 80 and 120, so the last row is 10 tall. That gives narrow and short remainders, where vector loops usually switch to tail code. It also gives seams inside the image, where a tile that wrongly repeated its own border instead of reading the neighbouring source pixels would differ clearly.

I considered requiring the tiles to match byte for byte. The header does not promise that, and the window passes its scale as `dw / sw`, so a centre may legitimately differ in the last bit from the one the plain call computes. A tolerance of 2e-5 is the honest requirement. For it to be meaningful with alpha, the alpha must stay away from 0, because dividing by a tiny alpha magnifies rounding. `pattern` never goes below 0.2, so I use it for all four channels, shifted by 11 pixels per channel.

Both new tests belong to the `ScaleKernels` fixture, so they run with the baseline kernels and with the best available ones. What they pin down is the centre formula, the widening under a given scale, the repeated edges and the independence of a result from how it is cut. The opening comment of the test file should mention windows too, since it lists the properties under test. No production code has to change.

@@ -1,5 +1,6 @@
 // Tests of Lanczos-3 scaling against a direct double-precision reference and its properties:
-// flat fields stay flat, reductions low-pass, 8-bit ringing clamps, alpha lends no colour.
+// flat fields stay flat, reductions low-pass, 8-bit ringing clamps, alpha lends no colour, and a
+// window gives exactly the part of the output that it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,31 @@
     return 3 * std::sin(p) * std::sin(p / 3) / (p * p);
 }
 
-// The textbook definition, one output sample at a time: pixel centres at i + 0.5, window widened
-// by the reduction factor, edges repeated, weights normalised.
-std::vector<double> referenceWeights(std::int64_t in, std::int64_t out, std::int64_t i) {
+// One axis of a scaling: `out` output pixels are computed, starting with output pixel `first`,
+// from `in` source pixels. Output pixel i has its centre at source position
+// (i + 0.5 - offset) * step.
+struct Axis {
+    std::int64_t in, out;
+    double step;  // source pixels per output pixel
+    double offset = 0;
+    std::int64_t first = 0;
+};
+
+// The axis of a scaling that maps the whole source onto the whole destination.
+Axis wholeAxis(std::uint64_t in, std::uint64_t out) {
+    return {std::int64_t(in), std::int64_t(out), double(in) / double(out)};
+}
+
+// The textbook definition, one output sample at a time: pixel centres at i + 0.5 less the offset,
+// window widened by the reduction factor, edges repeated, weights normalised. i is the number of
+// the pixel in the whole output, not in the part that is computed.
+std::vector<double> referenceWeights(const Axis& a, std::int64_t i) {
     // fs widens the window only when reducing and stays 1 when enlarging. For example, 60→20 gives
-    // scale 3, so the window spans ±9 source pixels, and output 0 is centred at source position
+    // step 3, so the window spans ±9 source pixels, and output 0 is centred at source position
     // 1.5.
-    double scale = double(in) / double(out), fs = std::max(1.0, scale);
-    double c = (i + 0.5) * scale;
-    std::vector<double> w(static_cast<std::size_t>(in), 0.0);
+    double fs = std::max(1.0, a.step);
+    double c = (i + 0.5 - a.offset) * a.step;
+    std::vector<double> w(static_cast<std::size_t>(a.in), 0.0);
     double sum = 0;
     // Walks one extra tap past each end of the window. Those taps fall where the kernel is 0, and
     // the margin keeps any tap inside the window from being skipped. Taps beyond the image are
@@ -43,7 +60,7 @@
     // -9 to 11, and every j below 0 adds to index 0.
     for (std::int64_t j = std::int64_t(std::floor(c - 3 * fs)) - 1; j <= c + 3 * fs + 1; ++j) {
         double v = lanczos((j + 0.5 - c) / fs);
-        w[static_cast<std::size_t>(std::clamp<std::int64_t>(j, 0, in - 1))] += v;
+        w[static_cast<std::size_t>(std::clamp<std::int64_t>(j, 0, a.in - 1))] += v;
         sum += v;
     }
     // Normalising makes the weights sum to 1, so a flat input stays flat.
@@ -54,14 +71,14 @@
 // Separable: horizontal weights are built once per output column and vertical weights once per
 // output row. Source rows with zero vertical weight are skipped, which keeps the widest case
 // affordable.
-std::vector<double> referenceScale(const std::vector<double>& src, std::int64_t sw, std::int64_t sh,
-                                   std::int64_t dw, std::int64_t dh) {
+std::vector<double> referenceScale(const std::vector<double>& src, const Axis& ax, const Axis& ay) {
+    const std::int64_t sw = ax.in, sh = ay.in, dw = ax.out, dh = ay.out;
     std::vector<std::vector<double>> wxs;
-    for (std::int64_t x = 0; x < dw; ++x) wxs.push_back(referenceWeights(sw, dw, x));
+    for (std::int64_t x = 0; x < dw; ++x) wxs.push_back(referenceWeights(ax, ax.first + x));
     // Output starts at zero because each source row adds its weighted share.
     std::vector<double> out(static_cast<std::size_t>(dw * dh));
     for (std::int64_t y = 0; y < dh; ++y) {
-        const auto wy = referenceWeights(sh, dh, y);
+        const auto wy = referenceWeights(ay, ay.first + y);
         for (std::int64_t j = 0; j < sh; ++j) {
             if (wy[j] == 0) continue;
             // Each source row adds its horizontally filtered value, weighted, to the output row.
@@ -91,6 +108,22 @@
         }
     }
     return b;
+}
+
+// The largest absolute difference between dst, a float plane scaled from src, and the reference.
+double worstError(const PixelBuffer& src, const PixelBuffer& dst, const Axis& ax, const Axis& ay) {
+    std::vector<double> in;
+    for (std::uint64_t y = 0; y < src.height(); ++y) {
+        for (std::uint64_t x = 0; x < src.width(); ++x) in.push_back(src.row<float>(y)[x]);
+    }
+    const auto ref = referenceScale(in, ax, ay);
+    double worst = 0;
+    for (std::uint64_t y = 0; y < dst.height(); ++y) {
+        for (std::uint64_t x = 0; x < dst.width(); ++x) {
+            worst = std::max(worst, std::fabs(ref[y * dst.width() + x] - dst.row<float>(y)[x]));
+        }
+    }
+    return worst;
 }
 
 // Both kernel builds (baseline and AVX2) must give the definition's result.
@@ -121,18 +154,38 @@
         ASSERT_EQ(lvp::scaleLanczos3(ScaleImage::planar(&s, 1, SampleType::Float32),
                                      ScaleImage::planar(&d, 1, SampleType::Float32)),
                   lvp::ImageError::kNoError);
-        std::vector<double> in;
-        for (std::uint64_t y = 0; y < c.sh; ++y) {
-            for (std::uint64_t x = 0; x < c.sw; ++x) in.push_back(src.row<float>(y)[x]);
-        }
-        auto ref = referenceScale(in, c.sw, c.sh, c.dw, c.dh);
-        double worst = 0;
-        for (std::uint64_t y = 0; y < c.dh; ++y) {
-            for (std::uint64_t x = 0; x < c.dw; ++x) {
-                worst = std::max(worst, std::fabs(ref[y * c.dw + x] - dst.row<float>(y)[x]));
-            }
-        }
-        EXPECT_LT(worst, 2e-5);
+        EXPECT_LT(worstError(src, dst, wholeAxis(c.sw, c.dw), wholeAxis(c.sh, c.dh)), 2e-5);
+    }
+}
+
+// A window sets the scale and a fractional shift itself and computes only part of the output. The
+// result must meet the same reference and the same bound as a whole-image scaling.
+TEST_P(ScaleKernels, WindowsMatchTheDirectDefinition) {
+    // The window lists scaleX, scaleY, offsetX, offsetY, x, y. For example, the first case centres
+    // its first column at (5 + 0.5 - 0.3) / 0.4 = 13 source pixels.
+    const struct {
+        const char* name;
+        std::uint64_t sw, sh, dw, dh;
+        lvp::ScaleWindow window;
+    } cases[] = {
+        {"inner part, reduced", 60, 40, 11, 9, {0.4, 0.4, 0.3, -0.25, 5, 3}},
+        {"far corner, enlarged", 30, 20, 35, 34, {2.5, 3.25, 0.5, -0.75, 40, 30}},
+        {"one axis each way", 61, 37, 17, 62, {0.28, 1.7, 0, 0, 0, 0}},
+        {"shift only", 40, 12, 30, 8, {1, 1, 0.5, 0.25, 3, 2}},
+        {"negative position", 30, 30, 12, 12, {0.5, 1.5, -4.5, 6.25, -4, 8}},
+    };
+    for (const auto& c : cases) {
+        PixelBuffer src = floatPlane(c.sw, c.sh, pattern);
+        PixelBuffer dst = PixelBuffer::allocate(c.dw, c.dh, 32);
+        auto s = src.view(), d = dst.view();
+        const lvp::ScaleWindow& w = c.window;
+        ASSERT_EQ(lvp::scaleLanczos3(ScaleImage::planar(&s, 1, SampleType::Float32),
+                                     ScaleImage::planar(&d, 1, SampleType::Float32), w),
+                  lvp::ImageError::kNoError)
+            << c.name;
+        const Axis ax{std::int64_t(c.sw), std::int64_t(c.dw), 1 / w.scaleX, w.offsetX, w.x};
+        const Axis ay{std::int64_t(c.sh), std::int64_t(c.dh), 1 / w.scaleY, w.offsetY, w.y};
+        EXPECT_LT(worstError(src, dst, ax, ay), 2e-5) << c.name;
     }
 }
 
@@ -319,6 +372,45 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// One RGBA scaling, computed in one call and again as tiles that are windows of the same output.
+// Every tile must agree with its region of the whole, so no seam shows where two tiles meet. The
+// last column of tiles is 16 wide and the last row is 10 tall.
+TEST_P(ScaleKernels, WindowTilesJoinIntoTheWholeResult) {
+    const std::uint64_t sw = 120, sh = 90, dw = 50, dh = 130, tw = 17, th = 40;
+    PixelBuffer src = PixelBuffer::allocate(sw, sh, 128);
+    for (std::uint64_t y = 0; y < sh; ++y) {
+        for (std::uint64_t x = 0; x < sw * 4; ++x) {
+            // The pattern never falls below 0.2, so no colour is divided by an alpha near 0.
+            src.row<float>(y)[x] = static_cast<float>(
+                pattern(std::int64_t(x / 4 + x % 4 * 11), std::int64_t(y)));
+        }
+    }
+    PixelBuffer whole = PixelBuffer::allocate(dw, dh, 128);
+    const auto in = ScaleImage::interleaved(src.view(), 4, SampleType::Float32, 3);
+    ASSERT_EQ(lvp::scaleLanczos3(
+                  in, ScaleImage::interleaved(whole.view(), 4, SampleType::Float32, 3)),
+              lvp::ImageError::kNoError);
+    for (std::uint64_t top = 0; top < dh; top += th) {
+        for (std::uint64_t left = 0; left < dw; left += tw) {
+            SCOPED_TRACE(testing::Message() << "tile at " << left << "," << top);
+            PixelBuffer tile =
+                PixelBuffer::allocate(std::min(tw, dw - left), std::min(th, dh - top), 128);
+            const lvp::ScaleWindow window{double(dw) / double(sw), double(dh) / double(sh), 0, 0,
+                                          std::int64_t(left), std::int64_t(top)};
+            ASSERT_EQ(lvp::scaleLanczos3(
+                          in, ScaleImage::interleaved(tile.view(), 4, SampleType::Float32, 3),
+                          window),
+                      lvp::ImageError::kNoError);
+            for (std::uint64_t y = 0; y < tile.height(); ++y) {
+                for (std::uint64_t x = 0; x < tile.width() * 4; ++x) {
+                    EXPECT_NEAR(tile.row<float>(y)[x], whole.row<float>(top + y)[left * 4 + x],
+                                2e-5);
+                }
+            }
+        }
+    }
 }
 
 // Rows read once, top to bottom (a decoder's output) give the stored image's result exactly, in
